When someone searches for a text that repeats a word, such as "Holy, Holy, Holy! Lord God Almighty", matchWordsFilter copies the repeats into the MATCHWORDS literal. Each repeat is then looked for again, although it cannot narrow the result. The filter should name such a word once, where it is first typed. Words count as the same when they fold alike, so "está" and "ESTA" are one word. Typed text without repeats must give exactly the filter it gives today, quote doubling included. The filter must still select the same records, and searchWords must return the same words as now.

matchWordsFilter uses the words of the typed text for one decision only: if searchWords finds none, it returns an empty filter. After that it copies typed character by character into the literal and doubles single quotes on the way. Whatever the user types or pastes therefore ends up in the expression, including a word that is already there.

A repeat has a cost and no benefit. The MATCHWORDS builtin hands the literal to wordsMatch, which asks whether every wanted word starts a word of one of the texts. The word index turns each word from searchWords into a prefix term and joins the terms with AND. In both cases a second HOLY asks a question that the first HOLY has already answered. Song titles and first lines repeat words often, so this is ordinary input for such a search.

I want to solve this in matchWordsFilter and not in searchWords. searchWords promises the folded words of a text in order, and server_table.cpp also runs record text through it. If it dropped repeats, every caller would be affected, and probably the contents of the word index too. The filter is built from typed text and field labels alone, so leaving a word out there touches nothing that is stored.

The simplest version would join the result of searchWords without its duplicates and write that as the literal. That would rewrite every filter, though: "God's" would become 'GOD S' instead of 'God''s', even with nothing repeated. I prefer to keep the user's own spelling and cut out only the repeats. For that I need to know where each word ends in the typed text, and searchWords does not report this.

So the splitting loop moves into a helper, nextWord, which reads one word from a position and leaves that position right behind the word. searchWords becomes a loop over nextWord. A second loop that looks for word boundaries only in the filter code would be shorter to introduce, but it could drift away from the real splitting rules. With one loop, a word in the filter is by construction the same thing as a word in the search.

nextWord has to treat separators with some care. It decodes into a separate position and moves at forward only once it knows that the character belongs to the word or comes before it. The separator that ends a word is therefore decoded again by the next call and skipped there, which costs one extra decode per word. nextWord also clears its output string first, which covers the string that searchWords has just moved from. A word that runs to the end of the text is still returned, because the result depends only on whether the word is empty.

withoutRepeatedWords treats the typed text as pieces, each made of the separators before a word and the word itself. The piece of a new word is copied, and the piece of a repeated word is skipped. Cutting the separators in front of the repeat, and not those behind it, means that "holy holy" becomes "holy" without a trailing blank. Two kept words cannot run together either, because the next kept piece still begins with its own separator. Whatever follows the last word is copied as typed.

Take "Holy, Holy, Holy! Lord God Almighty" with the fields Title and FirstLine. Today the result is MATCHWORDS('Holy, Holy, Holy! Lord God Almighty', Title, FirstLine), which carries six words. With the change it is MATCHWORDS('Holy! Lord God Almighty', Title, FirstLine), which carries four. For "está ESTA aquí" the literal is 'está ESTA aquí' today and becomes 'está aquí', because both spellings fold to ESTA and the first one typed stays.

I considered also leaving out a word that is only the beginning of another one, since "gra" adds nothing next to "grace". The matching rule would allow it, but the S in "God's Son" is a beginning of SON, so the literal would turn into 'God Son'. That is a strange thing to do to a text in which the user repeated nothing. I compare whole folded words only. A linear std::find over the words already seen is enough, because typed text is short.

Tests should pin down the two example filters above, and also that "God's" still gives 'God''s'. "God's God's" is worth a case of its own, because it splits into GOD, S, GOD, S and should give the same literal as a single "God's". Typed text without any word must still return an empty filter. The existing expectations on searchWords, such as the one for "ISBN 978-0-19", cover the moved loop, including a word at the very end of the text. A check that wordsMatch gives the same answer for the full and the shortened text would confirm that the selection does not change.

@@ -1,11 +1,13 @@
 /*
- * Splits text into folded search words and matches typed words against them. searchWords decodes
+ * Splits text into folded search words and matches typed words against them. nextWord decodes
  * UTF-8 one character at a time and breaks words at characters that isWordCharacter rejects. It
  * appends each kept character upper-cased, with a Latin accent replaced by its base letter.
- * wordsMatch and matchWordsFilter both run their input through searchWords, so typed text and
- * searched text fold alike.
+ * searchWords, wordsMatch and matchWordsFilter all read words through it, so typed text and
+ * searched text fold alike. matchWordsFilter names a word that is typed repeatedly only once.
  */
 #include "runtime/text/search_words.h"
+
+#include <algorithm>
 
 #include "runtime/text/utf8.h"
 
@@ -54,27 +56,49 @@
            c == 0x3000 || c == 0x3001 || c == 0x3002);
 }
 
+// Reads the next word of `text` from `at` on, folded, into `word` and leaves `at` right behind it.
+// False when no word is left.
+bool nextWord(std::string_view text, std::size_t& at, std::string& word) {
+  word.clear();
+  while (at < text.size()) {
+    std::size_t next = at;
+    const char32_t c = utf8Next(text, next);
+    const bool inWord = isWordCharacter(c);
+    // The separator that ends the word is left for the next call, which skips it.
+    if (!inWord && !word.empty()) break;
+    at = next;
+    if (!inWord) continue;
+    const char32_t upper = upperCaseChar(c);
+    const char32_t base = baseLetter(upper);
+    // For example, "está" is stored as "ESTA".
+    utf8Append(word, base ? base : upper);
+  }
+  return !word.empty();
+}
+
+// `typed` as it stands, but without the words that fold like an earlier one. The separators
+// before such a word go with it, so "Holy, holy! Lord" becomes "Holy! Lord".
+std::string withoutRepeatedWords(std::string_view typed) {
+  std::string kept;
+  std::vector<std::string> seen;
+  std::string word;
+  std::size_t done = 0;
+  for (std::size_t at = 0; nextWord(typed, at, word); done = at) {
+    if (std::find(seen.begin(), seen.end(), word) != seen.end()) continue;
+    kept += typed.substr(done, at - done);
+    seen.push_back(std::move(word));
+  }
+  kept += typed.substr(done);
+  return kept;
+}
+
 }  // namespace
 
 std::vector<std::string> searchWords(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
-  for (std::size_t at = 0; at < text.size();) {
-    const char32_t c = utf8Next(text, at);
-    if (!isWordCharacter(c)) {
-      if (!word.empty()) words.push_back(std::move(word));
-      // A moved-from string is left in an unspecified state, so clear makes it empty before the
-      // next word starts.
-      word.clear();
-      continue;
-    }
-    const char32_t upper = upperCaseChar(c);
-    const char32_t base = baseLetter(upper);
-    // For example, "está" is stored as "ESTA".
-    utf8Append(word, base ? base : upper);
-  }
-  // A word that runs to the end of the text has no separator after it to push it.
-  if (!word.empty()) words.push_back(std::move(word));
+  // A moved-from string is left in an unspecified state; nextWord clears it before reading on.
+  for (std::size_t at = 0; nextWord(text, at, word);) words.push_back(std::move(word));
   return words;
 }
 
@@ -99,7 +123,8 @@
 std::string matchWordsFilter(std::string_view typed, const std::vector<std::string>& fields) {
   if (searchWords(typed).empty()) return {};
   std::string filter = "MATCHWORDS('";
-  for (char c : typed) {
+  // A repeated word cannot narrow the result, so the literal names it once.
+  for (char c : withoutRepeatedWords(typed)) {
     // Single quotes are doubled inside the literal, so God's becomes 'God''s'.
     if (c == '\'') filter += '\'';
     filter += c;
